Some simulated zones run hotter than the temperature drawn for them. When the limit is low and the idle temperature and die rise are large, a zone meant to stay 4 to 20 C below its limit can settle close to it, which blurs the forecast's non-crossing cases. Zones should level off, or peak for bursty loads, at the drawn temperature. Zones that already do must keep their exact traces.

The heatsink's rise is derived from a target: sink_for takes a plateau, subtracts m.idle and m.die_rise, and returns the remainder, but at least 2.0. The Bursty case does the same with peak, counting 0.9 of the die's rise and dividing by m.duty. The floor keeps the heatsink in the trace, but nothing compensates for it. When the remainder is below the floor, the three parts add up to more than the target, and the zone silently ends up hotter than the value that was drawn.

This happens at low limits. With L at 70, below() gives 50 to 66, while m.idle can reach 50 and m.die_rise can reach 18. Take an idle of 48, a die rise of 16 and a plateau of 55: the remainder is -9, sink_for returns 2, and the zone settles at 66 instead of 55. At the extremes of the draws the sum is 70, which is the limit itself, for a zone that is meant to stay under it. For Bursty with the same idle and die rise, a peak of 55 and a duty of 0.5, the floor gives a peak of about 48 + 14.4 + 1 = 63.4.

One of the three parts has to give way. Dropping the floor would allow a zero or negative heatsink rise, which is not a heatsink under load. Raising the target would abandon the margin that below() draws. Shrinking the die's rise would change the fast part of the response, which has its own drawn range. The idle temperature is only an offset, so lowering it leaves the dynamics alone. In the first example idle becomes 37, the heatsink keeps 2, and the plateau is 55. In the Bursty example idle becomes 39.6 and the peak estimate is 55 again. The lowest idle this can produce is 30, which is still a believable room and chassis.

Both places need the same rule, so I want one helper that takes the target, the die's share and the duty, with sink_for as the case where the duty is 1. The order of the random draws must not move, and the arithmetic must stay the same when the remainder is large enough, because the traces are deterministic and tests choose zones by seed and index. For a limit of 95, an idle of 45, a die rise of 12 and a plateau of 80, the heatsink gets 23 both before and after. Targets from above() are also untouched: they are at least 73 at a limit of 70, and the other parts with the floor never exceed 70.

The affected zones do change: they start cooler and run cooler, so any crossing caused by something other than the load step can come later. Code that reads m.idle after the heatsink is sized should see the lowered value, which is probably what it wants, but I have to check it. A test should go through odd Step zones over many seeds and require the truth to stay at least 4 C under limit_c. Bursty needs a looser margin, since 0.9 of the die's rise is only an estimate.

@@ -92,12 +92,23 @@
     const double L = z.limit_c;
 
     Model m;
+    // The idle drawn here is the warmest the zone may have: a low target brings it down below.
     m.idle = std::min(uniform(35, 50), L - 20);
     m.die_rise = uniform(8, 18);
     m.die_tau = uniform(6, 12);
     m.sink_tau = uniform(120, 300);
-    // The heatsink's share of a plateau, after the die's.
-    auto sink_for = [&](double plateau) { return std::max(2.0, plateau - m.idle - m.die_rise); };
+    // The heatsink rises at least this much under a steady load, C.
+    const double min_sink = 2;
+    // The heatsink's rise that takes the zone to `target`, after the die's share of it, under a
+    // load that is on for `duty` of the time. Where idle and die leave too little for the
+    // heatsink, the zone idles cooler: raising the heatsink alone would overshoot the target.
+    auto sink_share = [&](double target, double die_share, double duty) {
+        m.idle = std::min(m.idle, target - die_share - min_sink * duty);
+        // The floor still holds against rounding.
+        return std::max(min_sink, (target - m.idle - die_share) / duty);
+    };
+    // The same for the plateau of a load that stays on.
+    auto sink_for = [&](double plateau) { return sink_share(plateau, m.die_rise, 1); };
     auto above = [&] { return L + uniform(3, 15); };
     auto below = [&] { return L - uniform(4, 20); };
     switch (p) {
@@ -115,7 +126,7 @@
         m.duty = uniform(0.4, 0.6);
         // The peaks ride on the mean: the die swings almost fully within each on phase.
         double peak = cross ? L + uniform(2, 12) : L - uniform(4, 20);
-        m.sink_rise = std::max(2.0, (peak - m.idle - 0.9 * m.die_rise) / m.duty);
+        m.sink_rise = sink_share(peak, 0.9 * m.die_rise, m.duty);
         break;
     }
     case LoadPattern::Cycles:
